The key configuration tests only ever read from files. ParseKeyConfig, which takes the same bytes from memory, is never called, so the two readers could drift apart unnoticed. No test shows either that a value cut off in the middle keeps the old bytes of the destination, because those cut-off cases start from a zeroed destination, where keeping and zeroing look alike. Please have the in-memory reader checked against the file reader for the short, long and hostile inputs, and check over a nonzero destination what a cut at every length up to 108 bytes leaves behind.

KeyConfigData can be filled in two ways. LoadKeyConfig takes a game path, and ParseKeyConfig takes a std::string_view. The header describes the second as the same operation on bytes in memory, so both share one contract: bytes that are present go over the destination, and a shorter input fills only its own length. The tests here go through the file every time, so that contract is checked for only one of the two functions.

LoadKeyConfig probably reads the file and hands the bytes to ParseKeyConfig, in which case much of the parser is already exercised indirectly. I do not want to rest on that. Nothing in the header promises it, and a later change to either function could separate them. A direct comparison costs little and says plainly that the two must agree.

The second gap is in what the length table can see. Each case there declares a fresh KeyConfigData k, and the header gives every field of that type an initial value of 0. Suppose a reader took the two bytes present of a four-byte count and zeroed the other two. It would give the same answer as a reader that keeps the old bytes. The rule that the rest of the destination survives therefore cannot be confirmed from a zeroed destination, at least where the cut falls inside a value.

The 98-byte case shows this. The entries take 96 bytes, so only the bytes 05 00 of the count 0x30005 arrive. Over the zeroed k, the result is 5 whether the upper half is kept or cleared. If the destination holds 0x7F in every byte beforehand, keeping gives 0x7F7F0005 and clearing gives 5, so the two behaviours separate. The 5-byte case is similar: the low byte of the code 0x0A00 is itself 00, so a zeroed destination reads 0x0000 whatever the reader does with that code, while a filled one must read 0x7F00.

I could add a few more rows to the table with a filled destination, but each row would need its expected values worked out by hand, and I would have to guess which cuts matter. Sweeping every length from 0 to kKeyConfigBytes is simpler and leaves no offset out. The expected bytes are easy to state: the first length bytes of the full input, followed by fill bytes up to 108. Every field is then read from that mixed string at its offset in the layout.

Reading the expected fields needs a small little-endian helper, ValueAt, which takes an offset and a size of 4 for the devices and counts or 2 for the codes. It goes through unsigned char, because plain char may be signed and a byte such as 0xFF would otherwise spread its sign over the upper bits. It returns int32_t, so comparisons with the signed fields do not mix signedness, and a uint16_t code promotes to int without trouble.

I set the fill values on the fields directly instead of parsing a string of 0x7F bytes. If the parser prepared its own destination, a fault in it could touch the starting state and the result alike. With direct assignment the starting state is independent of the function under test. I leave wReserved out of both the fill and the comparison, because the header says it is never read, and I do not want a test to fix a value that has no meaning to the program.

For the table, the natural step is to parse the same prefix from memory straight after the file has been loaded and compare all meaningful fields with k. The field checks that follow stay as they are and still apply to k, so the parsed result is tied to the same expectations. SCOPED_TRACE with the case name is needed because the comparison sits in a helper, and without it a failure would not say which input it came from.

How the prefix is passed matters as well. If I give ParseKeyConfig a view into the longer bytes string, the following bytes of the input lie directly behind the end of the view. A parser that ignored the view's size would pick them up, and at 98 bytes it would produce 0x30005 instead of 5. A separate copy cut to length would make such a mistake harder to recognise. The sweep takes its views from the full string for the same reason, and the 200-byte case shows that memory input longer than the layout is also accepted, with the junk behind it ignored.

The hostile values deserve the memory reader too. The file test expects -1, INT32_MIN and -1 to come through unclamped. Parsing FullFile(-1, INT32_MIN, -1) directly and comparing it with c pins the same for ParseKeyConfig, so range checks cannot creep into one reader only. Neither reader is expected to judge the values, because turning off an unusable configuration is a separate step according to the comment at the top.

The sweep does not need to write 109 files. The table already ties the file reader to the memory reader at representative lengths, including the empty input and the overlong one, so the sweep can stay in memory. It begins by asserting that the full input is exactly kKeyConfigBytes long, since the offsets and the mixed string only make sense if that holds. At length 0 every field must still hold the fill, and at length 108 none of them may.

The opening comment should mention that both readers are covered, and <string_view> should be included here because the tests now name that type themselves. No production code has to move for this. The checks follow from the documented contract, so they should hold with the readers as they stand, and I expect no existing expectation to need adjusting.

@@ -4,7 +4,8 @@
  * values, 108 bytes in all, and tests build it byte by byte. Loading copies whatever bytes are
  * there over the destination without judging them; a separate step then turns off a configuration
  * that leaves decide or cancel unreachable. Tests therefore fill the destination first wherever
- * they want to see what a short file leaves behind.
+ * they want to see what a short file leaves behind. The same bytes can also be parsed from memory,
+ * and the tests hold that reader to the results of the file reader.
  */
 #include "media/input/key_config.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "foundation/report_log.h"
@@ -44,6 +46,27 @@
     }
     bytes += Le32(entryCt) + Le32(joyCt) + Le32(useConfig);
     return bytes;
+}
+
+// The little-endian value of 'size' bytes at the offset: 4 for a device or a count, 2 for a code.
+int32_t ValueAt(const std::string& bytes, size_t offset, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) {
+        // Through unsigned char, so that a byte from 0x80 up does not spread its sign.
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return static_cast<int32_t>(v);
+}
+
+// Compares every field the program uses; wReserved is never read and is left out.
+void ExpectSameFields(const KeyConfigData& actual, const KeyConfigData& expected) {
+    for (int k = 0; k < kKeyConfigEntries; ++k) {
+        EXPECT_EQ(actual.Entry[k].nDevice, expected.Entry[k].nDevice) << "entry " << k;
+        EXPECT_EQ(actual.Entry[k].wCode, expected.Entry[k].wCode) << "entry " << k;
+    }
+    EXPECT_EQ(actual.nEntryCt, expected.nEntryCt);
+    EXPECT_EQ(actual.nJoyCt, expected.nJoyCt);
+    EXPECT_EQ(actual.bUseConfig, expected.bUseConfig);
 }
 
 // Starts every test with an empty user_data folder; the missing-file test relies on that.
@@ -119,6 +142,12 @@
         Write(bytes.substr(0, c.length));
         KeyConfigData k;
         ASSERT_EQ(LoadKeyConfig("user_data\\CustomKey.dat", k), 1) << c.name;
+        // The view ends inside the longer string, so a parser that read past its end would find
+        // the next bytes of the input there and give other values than the file.
+        SCOPED_TRACE(c.name);
+        KeyConfigData parsed;
+        ParseKeyConfig(std::string_view(bytes).substr(0, c.length), parsed);
+        ExpectSameFields(parsed, k);
         EXPECT_EQ(k.Entry[11].nDevice, c.device11) << c.name;
         EXPECT_EQ(k.Entry[0].wCode, c.code0) << c.name;
         EXPECT_EQ(k.nEntryCt, c.entryCt) << c.name;
@@ -140,6 +169,35 @@
     EXPECT_EQ(c.nEntryCt, 12);
 }
 
+// Cuts the layout at every length, over a destination filled with 0x7F bytes, so that a kept byte
+// differs from a zeroed one. At 5 bytes only the low byte 00 of the code 0x0A00 arrives and entry 0
+// has the code 0x7F00; at 98 bytes the count 0x30005 gives 0x7F7F0005.
+TEST_F(KeyConfigTest, EveryLengthKeepsTheBytesBehindTheCut) {
+    const std::string full = FullFile(0x30005, 3, 1);
+    ASSERT_EQ(full.size(), kKeyConfigBytes);
+    const std::string fill(kKeyConfigBytes, '\x7F');
+    for (size_t length = 0; length <= kKeyConfigBytes; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Filled by hand and not by the parser, which is what is being tested.
+        KeyConfigData c;
+        for (KeyConfigEntry& entry : c.Entry) {
+            entry.nDevice = 0x7F7F7F7F;
+            entry.wCode = 0x7F7F;
+        }
+        c.nEntryCt = c.nJoyCt = c.bUseConfig = 0x7F7F7F7F;
+        ParseKeyConfig(std::string_view(full).substr(0, length), c);
+
+        const std::string mixed = full.substr(0, length) + fill.substr(length);
+        for (int k = 0; k < kKeyConfigEntries; ++k) {
+            EXPECT_EQ(c.Entry[k].nDevice, ValueAt(mixed, 8 * k, 4)) << "entry " << k;
+            EXPECT_EQ(c.Entry[k].wCode, ValueAt(mixed, 8 * k + 4, 2)) << "entry " << k;
+        }
+        EXPECT_EQ(c.nEntryCt, ValueAt(mixed, 96, 4));
+        EXPECT_EQ(c.nJoyCt, ValueAt(mixed, 100, 4));
+        EXPECT_EQ(c.bUseConfig, ValueAt(mixed, 104, 4));
+    }
+}
+
 TEST_F(KeyConfigTest, MissingFileLeavesDestinationAlone) {
     KeyConfigData c;
     c.nJoyCt = 7;
@@ -157,6 +215,10 @@
     EXPECT_EQ(c.nEntryCt, -1);
     EXPECT_EQ(c.nJoyCt, INT32_MIN);
     EXPECT_EQ(c.bUseConfig, -1);
+    // Parsing from memory does not clamp either.
+    KeyConfigData parsed;
+    ParseKeyConfig(FullFile(-1, INT32_MIN, -1), parsed);
+    ExpectSameFields(parsed, c);
 }
 
 // Decide (entry 4) and cancel (entry 5) must both be pressable for the file's
